While the push server is unreachable, the listener does nothing but wait between attempts, up to 60 seconds at a time. Syncs already queued start one per wait, and changed registrations go unnoticed. When the server accepts the connection but subscribing fails, the opposite happens: the listener tries again with no wait and starts no sync.

Keep starting due syncs and rereading registrations during these waits. Give failed subscriptions the same growing waits as failed connections, and still handle traffic if the connection is up. After a reconnection, queue the catch-up syncs once the subscriptions are in place.

The loop in run has two ways to fail, and it treats them in opposite ways. If mqtt.connect fails, it logs a warning, sleeps for pauseLength, doubles pauseLength up to kLongestPause, calls startDue once and starts over. If unsubscribe or subscribe fails, it logs a warning and goes straight to continue. The first path waits without doing any other work, and the second neither waits nor works.

The first path matters because the queue does not depend on the server. A topic in the queue needs a local command to run, and that command talks to the share, which may be reachable while the push server is down. startDue starts one sync at a time, so calling it once per pause ties the progress of the queue to the reconnection schedule. The comment there says that due syncs still start while the broker is unreachable. That is true, but only at the rate of one per pause.

Here is an example. Three topics are queued, the quiet interval has passed, each sync is very short, and the server has just gone away. Ignoring the time that the connection attempts take, the present lines pause 1 second and start the first sync, pause 2 seconds and start the second, then pause 4 seconds and start the third. The syncs start 1, 3 and 7 seconds into the outage. With startDue called after each half-second sleep, they start at 0.5, 1 and 1.5 seconds, as long as each has ended by the next step.

Registrations have the same problem. refreshRegistrations runs at the top of each turn, so once the pauses reach 60 seconds, a topic that the user has just unregistered can stay in launchables_ for a minute. If syncs are to start during the pause, they should start from the current registrations, so each step rereads those first and calls startDue afterwards.

The second path is worse for the server. When mqtt.connect succeeds, pauseLength goes back to kFirstPause before any subscription has been attempted. If the server then drops the connection or does not grant the subscription, continue leads to an immediate new attempt. Nothing in that path sleeps, so a server that accepts connections but fails every subscription is contacted as fast as it answers. startDue is also skipped on every such turn, so the queue stands still for as long as this lasts.

The comment beside that continue assumes that the connection is gone. MqttConnection documents that subscribe waits for an acknowledgment and returns false with a sentence, and it keeps connected() as a separate question. A timeout or a refusal therefore probably leaves the connection up. The new handling has to work in both states.

I want a single failure path for both cases. A local closure in run, pauseAfter, takes the error sentence, logs it with the length of the pause, waits, and doubles pauseLength. Both failures call it and then continue. The reset to kFirstPause moves below the subscription step, so only a turn that is connected and subscribed counts as a success. Repeated subscription failures then wait 1, 2, 4, 8, 16, 32 and 60 seconds, and stay at 60. A closure suits this better than a member function, because pauseLength, mqtt and stop are all local to run and the class declaration need not change.

The waiting stays in pause, which already sleeps in half-second steps so that a stop request is noticed. It gains a callable that it invokes after each sleep. I considered replacing the sleeps with a deadline on steady_clock and letting the main loop turn freely until then. However, the pauses here go through currentSleeper(), and tests can install a sleeper that only records durations. With such a sleeper, a deadline would spin in real time and the recorded durations would change. Keeping the steps means that a failed connection still asks the sleeper for the same sequence of half seconds.

If the connection is still up during a pause, someone has to drive it, because the library starts no thread and messages arrive only while poll() runs. Each step therefore polls for up to options_.tick when mqtt.connected() is true. This handles keep-alive traffic and any message on a topic that is already subscribed. It can make such a pause somewhat longer than its nominal length, which does no harm for a back-off.

The catch-up after a reconnection has to move as well. Today every registered topic is queued as soon as the connection is accepted. That was harmless while a failed subscription never reached startDue, since the topics simply stayed in the queue. Once syncs run during the pause, each reconnection that fails to subscribe would run every registered command again. So the reconnection only sets catchUp, and the topics are queued once the subscriptions are in place. That is also the better moment, because a sync started then covers announcements made right up to the subscription.

A partial failure needs care too. Suppose that topic A is dropped and topic B is added, unsubscribe succeeds and subscribe fails. At present subscribed_ still contains A. If the user registers A again before the next attempt, the comparison finds nothing to do for A, although the server no longer sends it. A pause of up to 60 seconds makes that window much wider, so I remove the unsubscribed topics from subscribed_ as soon as unsubscribe succeeds. The two comparison loops and this removal do the same work, so they share a small helper, without.

The flag announce also has to outlive one turn. Suppose that a new connection fails to subscribe to its only topic but stays up, and the user unregisters that topic during the pause. On the next turn there is no connection to make and no topic to change, so a flag local to the turn would be false and nobody would be told that the listener is connected. I declare it before the loop and clear it when the sentence is given. The sentences passed to say keep their wording. The log line for a failed subscription now also gives the time until the next attempt.

Stopping stays prompt. pause checks stop before each sleep, so a request made during a step ends the wait before the next one. A stop that arrives during a sleep is still followed by one round of work, much as startDue runs after an interrupted pause today. If stop is already set when the pause begins, no further sync is started, which is sensible because run is about to return.

Tests should pin down four things. With an unreachable server and several topics queued, more than one command should start within a single long pause. With a server that accepts connections and fails subscriptions, the recorded sleeps should add up to 1, then 2, then 4 seconds, and no catch-up command should run until a subscription succeeds. After that, each registered command should run once. Finally, a topic unregistered during a pause should not have its command started once the registrations have been reread.

@@ -4,7 +4,9 @@
  * computer's own announcements; startDue starts the queue's front once the previous process is
  * collected and either a push has come after a quiet spell or the quiet interval has passed since
  * the last push. run loops until stopped: rereads registrations when their file changes,
- * reconnects with growing pauses, aligns subscriptions, polls, and starts due syncs.
+ * reconnects, aligns subscriptions, polls, and starts due syncs. A failure to connect or to
+ * subscribe is followed by a growing pause, during which registrations are still reread and due
+ * syncs still started.
  */
 #include "client/run/PushListener.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Reconnection pauses double from 1 second: 1, 2, 4 and so on, up to 60.
-constexpr double kFirstPause = 1, kLongestPause = 60;  // seconds between reconnections
+// Pauses after failures in a row, to connect or to subscribe, double from 1 second: 1, 2, 4 and so
+// on, up to 60.
+constexpr double kFirstPause = 1, kLongestPause = 60;  // seconds between attempts
 
 // The file's modification time in nanoseconds; no file, or one that cannot be stat'ed, gives none.
 std::optional<int64_t> stampOf(const std::optional<std::string>& file) {
@@ -37,11 +40,23 @@
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Sleeps in short steps so that a stop request is not kept waiting.
-void pause(Seconds total, const std::atomic<bool>& stop) {
-  // A 2-second pause is four 0.5-second sleeps, with stop checked before each.
-  for (Seconds left = total; left.count() > 0 && !stop; left -= Seconds(0.5))
+// Sleeps in short steps so that neither a stop request nor the work of attend is kept waiting.
+void pause(Seconds total, const std::atomic<bool>& stop, const std::function<void()>& attend) {
+  // A 2-second pause is four 0.5-second sleeps, with stop checked before each and attend called
+  // after each.
+  for (Seconds left = total; left.count() > 0 && !stop; left -= Seconds(0.5)) {
     currentSleeper().sleepFor(std::min(left, Seconds(0.5)));
+    attend();
+  }
+}
+
+// The topics that are not among the others, in their order.
+std::vector<std::string> without(const std::vector<std::string>& topics,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& t : topics)
+    if (std::ranges::find(others, t) == others.end()) rest.push_back(t);
+  return rest;
 }
 
 }  // namespace
@@ -159,55 +174,70 @@
 
   Seconds pauseLength(kFirstPause);
   bool connectedBefore = false;
+  bool announce = false;  // connected or subscribed anew, and not yet told
+  bool catchUp = false;   // pushes may have been missed, and their syncs are not yet queued
+  // After a failed attempt: waits before the next one and makes the pause after that longer. What
+  // does not need the broker goes on meanwhile.
+  const auto pauseAfter = [&](const std::string& error) {
+    VTC_LOG_WARNING("Push listener: %@; trying again in %@ seconds", error, pauseLength.count());
+    pause(pauseLength, stop, [&] {
+      // A failed subscription can leave the connection up; its traffic is still handled.
+      if (mqtt.connected()) mqtt.poll(options_.tick);
+      refreshRegistrations();
+      startDue();
+    });
+    pauseLength = std::min(pauseLength * 2, Seconds(kLongestPause));
+  };
   while (!stop) {
     refreshRegistrations();
-    bool announce = false;
     if (!mqtt.connected()) {
       std::string error;
       // A fresh connection subscribes to every registered topic again.
       subscribed_.clear();
       if (!mqtt.connect(error)) {
-        VTC_LOG_WARNING("Push listener: %@; trying again in %@ seconds", error,
-                        pauseLength.count());
-        pause(pauseLength, stop);
-        pauseLength = std::min(pauseLength * 2, Seconds(kLongestPause));
-        // Due syncs still start while the broker is unreachable.
-        startDue();
+        pauseAfter(error);
         continue;
       }
-      pauseLength = Seconds(kFirstPause);
       if (!broker.tls)
         if (auto warning =
                 network::passwordInClearWarning(member_, broker.host, broker.url(), "MQTT"))
           options_.say("Warning: " + *warning);
-      // After a reconnection every registered topic is queued once.
-      if (connectedBefore) {
-        // Whatever was announced while the connection was down may be lost.
-        for (const push::Launchable& l : launchables_) queue(l.topic);
-      }
+      // Whatever was announced while the connection was down may be lost.
+      catchUp = connectedBefore;
       connectedBefore = true;
       announce = true;
     }
     std::vector<std::string> wanted;
     for (const push::Launchable& l : launchables_) wanted.push_back(l.topic);
-    std::vector<std::string> gone, added;
     // Subscriptions are brought in line with the registrations: topics dropped are unsubscribed,
     // new ones subscribed.
-    for (const std::string& t : subscribed_)
-      if (std::ranges::find(wanted, t) == wanted.end()) gone.push_back(t);
-    for (const std::string& t : wanted)
-      if (std::ranges::find(subscribed_, t) == subscribed_.end()) added.push_back(t);
+    const std::vector<std::string> gone = without(subscribed_, wanted);
+    const std::vector<std::string> added = without(wanted, subscribed_);
     if (!gone.empty() || !added.empty()) {
       std::string error;
-      if (!mqtt.unsubscribe(gone, error) || !mqtt.subscribe(added, error)) {
-        VTC_LOG_WARNING("Push listener: %@", error);
-        // No poll this turn; the loop starts over with a connection check.
-        continue;  // the connection is gone; the next turn makes a new one
+      bool aligned = mqtt.unsubscribe(gone, error);
+      if (aligned) {
+        // Noted at once: a topic registered again during a pause must be subscribed again.
+        subscribed_ = without(subscribed_, gone);
+        aligned = mqtt.subscribe(added, error);
+      }
+      if (!aligned) {
+        // The next turn makes a new connection if this one is gone.
+        pauseAfter(error);
+        continue;
       }
       subscribed_ = wanted;
       announce = true;
     }
+    // Only a connection with its subscriptions in place ends a row of failures.
+    pauseLength = Seconds(kFirstPause);
+    if (catchUp) {
+      // After a reconnection every registered topic is queued once.
+      for (const push::Launchable& l : launchables_) queue(l.topic);
+      catchUp = false;
+    }
     if (announce) {
+      announce = false;
       VTC_LOG_INFO("Listening for pushes from %@ on %@", broker.url(), subscribed_);
       if (subscribed_.empty())
         options_.say("Connected to " + broker.url() +
